Several tests for the onboarding microphone level and speech detection pass even when the behaviour they describe is broken. The block-cutting test uses samples so loud that their level is pinned at 1. The cap on the voice threshold is checked too far from 0.5, and voiced levels are only ever counted in one unbroken run. Make these checks tell right from wrong. They should also confirm that the level curve rises all the way between its two ends, and that a running meter ignores a late level from a replaced tap but shows the next one.

The common fault here is a check whose expected value is also what a broken implementation would give. The clearest case is the `LevelBlocks` test. It feeds three samples of 1.0 and then zeros, and expects the first finished block to have the level of `{1, 1, 1, 0}`. The intention is to prove that the waiting samples and the first new one end up together, but the numbers cannot prove it.

By its header, `meterLevel` gives 1 for anything at -10 dBFS or above. The root mean square of `{1, 1, 1, 0}` is about 0.866, or roughly -1.2 dBFS, so `mixed` is 1. A block cut wrongly as `{1, 0, 0, 0}` has a root mean square of 0.5, about -6 dBFS, and also gives 1. A `LevelBlocks` that lost two of the three waiting samples but still counted them could therefore satisfy the same `EXPECT_EQ`.

Using `decibels(-20)`, which is 0.1, takes the block off that plateau. `{0.1, 0.1, 0.1, 0}` comes to about -21.2 dBFS and the wrong block `{0.1, 0, 0, 0}` to about -26 dBFS, so the two now have different levels. I also assert that `mixed` lies strictly between 0 and 1, so that nobody can later pick an amplitude that brings the saturation back without noticing.

That test still uses only two sample values, so it says little about order. I want a second one in which every sample differs: twelve samples rising by 3 dB from -48 to -15 dBFS, cut into blocks of four. The three expected levels come from calling `meterLevel` on the exact groups, and the test first asserts that they increase and stay inside 0 to 1. A dropped, repeated or misplaced sample then has a level of its own to disturb.

The same twelve samples go through several splits of read sizes: one read of 12, three of 4, the uneven 1, 2, 6, 3, four reads of 3, and 11 followed by 1. Each split gets a fresh `LevelBlocks` and must yield the same three levels. Exact comparison is reasonable because both sides should apply `meterLevel` to identical floats, and the existing test already compares vectors of levels exactly. I avoid writing decimal levels by hand, since they would tie a test about cutting to the shape of the curve.

The threshold table has a similar gap. Its first row is named for the clamp at 0.5 and uses a floor of 0.3 with a second level of 0.55. If 0.22 were simply added to the floor with no cap, the threshold would be 0.52, and 0.55 would still be voice. With 0.51 the outcomes separate: the capped threshold of 0.5 lets it through, while 0.52 would refuse it. Since 0.51 is lower than 0.55, the row becomes stricter, not looser.

The row for a floor of 0.4 only says that 0.49 is not voice. An uncapped threshold of 0.62 would agree, so the row does not show the cap it is named after. I keep it and add two neighbours: 0.5 is not voice, because an equal level does not count, and 0.51 is voice. Together they hold the threshold at this floor between 0.5 and 0.51. I stay with floors of 0.3 and 0.4 and leave floors in between alone, because I would have to guess their thresholds.

In the test for `heard`, the first level is 0.0 and the message says that the first level only sets the floor. Yet 0.0 would not be voice under any rule, so the claim is not tested. A first level of 0.4 is more useful. If the detector wrongly judged it against a floor of 0, whose threshold is 0.22, it would count as voiced. The fifth 0.9 would then be the sixth voiced level, and the loop's `EXPECT_FALSE` would fail. With correct behaviour the floor becomes 0.4, the threshold is 0.5, and each 0.9 is still voice.

The `fading` part then feeds six voiced levels followed by quiet ones. An unbroken run is only one way of having six among twelve. A detector that discarded voiced levels as soon as a quiet one fell between them could still recognise a run, so I want the voiced levels interleaved with quiet ones as well.

Alternating 0.9 and 0.0 after a first 0.0 gives exact positions. Five pairs must all return false, and the next 0.9 is the sixth voiced level among twelve, so it must return true. One more quiet level pushes out only the initial one and leaves six voiced. Another pushes out the oldest voiced level and leaves five, so the answer is false again. The quiet levels are all 0.0, so the learned floor stays at 0 and does not complicate the count.

The opposite failure is a counter that never forgets. One voiced level in every three puts exactly four into any twelve consecutive levels, so `heard` must stay false for as long as that continues. Over 36 levels there are twelve voiced ones in total, twice the six that would suffice if they stood close enough together. This needs no knowledge of how the detector stores its history.

The curve table compares separate points with a tolerance of 1e-3. Sampling the ends and the middle cannot fix where the curve begins and ends: one of the same shape running from -50 to -12 dBFS would also give 0 at -52, 1 at -10 and the same value at -31. Walking up one decibel at a time and requiring a strictly higher level exposes it, because on that narrower curve -51 dBFS still gives 0, just like -52. I prefer this to extra decimal values because it relies only on the documented ends and on the level rising between them.

The meter test ends with a stopped meter: its level is 0 and no tap is open. Stopping is the easy case, because an implementation could discard late levels merely by noticing that it is not running. The header says that a level on its way from a closed tap is dropped, and that matters most when a new tap is already open. So I feed a block, replace the tap before processing events, and require the level to remain 0. Each case starts with a fresh meter, so an earlier level cannot confuse the result.

There are three ways to replace the tap: another default input, an input that goes and comes back, and a stop followed by a start. In each case one tap must be open afterwards, and a second feed must bring the level to about 1. Without that last check, a meter that ignored everything after the change would pass. These expectations follow from the header and the fake's interface; if one fails, I would look at the meter first before weakening the check. Only tests are affected, so the program itself behaves as before.

@@ -68,6 +68,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(meterLevel(c.samples), c.level, 1e-3);
     }
+
+    // A narrower curve, say from -50 to -12 dBFS, gives the same values at the edges and in the
+    // middle. Only the full one rises with every decibel between them.
+    double previous = meterLevel(constant(decibels(-52)));
+    for (int dBFS = -51; dBFS <= -10; ++dBFS) {
+        const double level = meterLevel(constant(decibels(dBFS)));
+        EXPECT_GT(level, previous) << dBFS << " dBFS";
+        previous = level;
+    }
 }
 
 TEST(SpeechDetector, FirstLevelSetsTheFloorAndThresholdIsClamped)
@@ -81,11 +90,14 @@
     // The threshold is 0.22 over a floor of 0 and stops at 0.5 for floors of 0.3 and 0.4. A level
     // has to be above it; an equal one is not voice.
     const Case cases[] = {
-        {"threshold clamped to 0.5 above a loud floor", 0.3, 0.55, true},
+        // Simply adding 0.22 to the floor would give 0.52 here, and 0.51 would not be voice.
+        {"threshold clamped to 0.5 above a loud floor", 0.3, 0.51, true},
         {"exactly at the threshold is not voice", 0.3, 0.5, false},
         {"floor 0 gives a threshold of 0.22", 0.0, 0.23, true},
         {"floor 0 and 0.22 is not voice", 0.0, 0.22, false},
         {"floor 0.4 gives the 0.5 cap", 0.4, 0.49, false},
+        {"floor 0.4 and exactly the cap is not voice", 0.4, 0.5, false},
+        {"floor 0.4 and just above the cap is voice", 0.4, 0.51, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +123,9 @@
 TEST(SpeechDetector, HeardAfterSixVoicedAmongTheLastTwelve)
 {
     SpeechDetector detector;
-    EXPECT_FALSE(detector.heard(0.0)) << "the first level only sets the floor";
+    // Over a floor of 0 this level would be voice. Were it counted, the fifth level of the loop
+    // would already be the sixth voiced one.
+    EXPECT_FALSE(detector.heard(0.4)) << "the first level only sets the floor";
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(detector.heard(0.9)) << i;
     EXPECT_TRUE(detector.heard(0.9)) << "the sixth voiced level after the first";
@@ -128,18 +142,76 @@
     EXPECT_FALSE(fading.heard(0.0)) << "only five voiced levels remain among the last twelve";
 }
 
+// Voiced levels need not follow each other: what counts is how many stand among the last twelve.
+TEST(SpeechDetector, HeardCountsVoicedLevelsWithQuietOnesBetween)
+{
+    SpeechDetector alternating;
+    alternating.heard(0.0);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(alternating.heard(0.9)) << i;
+        EXPECT_FALSE(alternating.heard(0.0)) << i;
+    }
+    EXPECT_TRUE(alternating.heard(0.9)) << "the sixth voiced level among twelve";
+    // The next quiet level pushes out the very first one, the one after it the oldest voiced one.
+    EXPECT_TRUE(alternating.heard(0.0)) << "still six voiced levels";
+    EXPECT_FALSE(alternating.heard(0.0)) << "five voiced levels are left";
+
+    // One voiced level in three puts four among any twelve, however many there are in all.
+    SpeechDetector sparse;
+    sparse.heard(0.0);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_FALSE(sparse.heard(i % 3 == 0 ? 0.9 : 0.0)) << i;
+}
+
 TEST(LevelBlocks, OneLevelPerFullBlockAcrossUnevenReads)
 {
     LevelBlocks blocks(4);
-    const std::vector<float> loud(3, 1.0f);
+    // Near full scale the level is 1 even for a block with a single loud sample, so the samples
+    // stay well below the top of the curve.
+    const float tenth = decibels(-20);
+    const std::vector<float> loud(3, tenth);
     const std::vector<float> quiet(6, 0.0f);
     EXPECT_TRUE(blocks.add(loud.data(), loud.size()).empty()) << "a block is not full yet";
-    const double mixed = meterLevel(std::vector<float>{1, 1, 1, 0});
-    // Three samples were waiting. The first quiet one completes {1, 1, 1, 0}, four more fill a
-    // silent block, and the sixth is left over.
+    const double mixed = meterLevel(std::vector<float>{tenth, tenth, tenth, 0});
+    EXPECT_GT(mixed, 0);
+    EXPECT_LT(mixed, 1);
+    // Three samples were waiting. The first quiet one completes {tenth, tenth, tenth, 0}, four
+    // more fill a silent block, and the sixth is left over.
     EXPECT_EQ(blocks.add(quiet.data(), quiet.size()), (std::vector<double>{mixed, 0.0}));
     EXPECT_TRUE(blocks.add(quiet.data(), 2).empty()) << "one sample was left over, three now wait";
     EXPECT_EQ(blocks.add(quiet.data(), 1), std::vector<double>{0.0});
+}
+
+TEST(LevelBlocks, SameBlocksHoweverTheReadsAreCut)
+{
+    // Each sample is 3 dB above the one before, from -48 to -15 dBFS, so every block of four has a
+    // level of its own.
+    std::vector<float> rising;
+    for (int i = 0; i < 12; ++i)
+        rising.push_back(decibels(-48 + 3 * i));
+    std::vector<double> expected;
+    for (auto block = rising.begin(); block != rising.end(); block += 4)
+        expected.push_back(meterLevel(std::vector<float>(block, block + 4)));
+    EXPECT_GT(expected[0], 0);
+    EXPECT_LT(expected[0], expected[1]);
+    EXPECT_LT(expected[1], expected[2]);
+    EXPECT_LT(expected[2], 1);
+
+    const std::vector<std::vector<std::size_t>> splits = {
+        {12}, {4, 4, 4}, {1, 2, 6, 3}, {3, 3, 3, 3}, {11, 1},
+    };
+    for (const std::vector<std::size_t>& reads : splits) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        LevelBlocks blocks(4);
+        std::vector<double> levels;
+        const float* next = rising.data();
+        for (const std::size_t count : reads) {
+            for (const double level : blocks.add(next, count))
+                levels.push_back(level);
+            next += count;
+        }
+        EXPECT_EQ(levels, expected);
+    }
 }
 
 // The meter over inputs that come and go: it listens only between start and
@@ -191,3 +263,45 @@
     inputs.switchTo(QStringLiteral("Built-in Microphone"));
     EXPECT_EQ(inputs.openTaps(), 0) << "a stopped meter follows no device";
 }
+
+// The meter is listening again when the late level arrives, so it has to know that the level comes
+// from a tap that is closed by now.
+TEST(MicrophoneMeter, DropsTheLateLevelOfAReplacedTapAndShowsTheNextOne)
+{
+    struct Case {
+        const char* name;
+        void (*replaceTap)(olvarin::FakeAudioInputs& inputs, MicrophoneMeter& meter);
+    };
+    const Case cases[] = {
+        {"another input becomes the default",
+         [](olvarin::FakeAudioInputs& inputs, MicrophoneMeter&) {
+             inputs.switchTo(QStringLiteral("USB Headset"));
+         }},
+        {"the input goes and comes back",
+         [](olvarin::FakeAudioInputs& inputs, MicrophoneMeter&) {
+             inputs.set(false);
+             inputs.set(true);
+         }},
+        {"the meter stops and starts again",
+         [](olvarin::FakeAudioInputs&, MicrophoneMeter& meter) {
+             meter.stop();
+             meter.start();
+         }},
+    };
+    const std::vector<float> loud = sine(0.7f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        olvarin::FakeAudioInputs inputs;
+        inputs.set(true);
+        MicrophoneMeter meter(inputs);
+        meter.start();
+        inputs.feed(loud);
+        c.replaceTap(inputs, meter);
+        EXPECT_EQ(inputs.openTaps(), 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(meter.level(), 0) << "the level came from the closed tap";
+        inputs.feed(loud);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(meter.level(), 1.0, 0.01) << "the new tap's level shows";
+    }
+}
